The Image tests leave much of what the class promises unchecked. Pictures loaded as RGBA64, L8, A32 or A16 are never built, and the contents of an image made with create are never looked at. No target with several samples is drawn and resolved, compressed pictures are decoded only as one block, and sampling an unloaded image is not tried. Cover these cases, and check that unloading a render target gives back its GL objects. A check that something samples as transparent black must fail if nothing was drawn. The existing checks must stay.

The tests around loading prove less than their names suggest. PixelsKeepTheirRowsAndValues loads a 2 by 2 RGBA32 picture and a single RGBA128 pixel, and TooFewBytesAreRefused tries those same two pixel formats. The Image header also promises 8 bytes a pixel for RGBA64, 1 for L8, 4 for A32 and 2 for A16. A wrong size or a wrong GL upload type for one of those four formats would pass unnoticed here.

I want one table of formats that both the size check and the value check use, so the two cannot drift apart. Each entry holds the bytes of one pixel whose first channel is half of full intensity. From it I build a 4 by 2 picture with a top row of zeros and a bottom row of four such pixels. Two different rows matter, because a uniform picture would also pass if the rows were swapped.

For L8 the picture is eight bytes, 0, 0, 0, 0, 128, 128, 128, 128. Without its last byte it must raise the "too short" error, and complete it must load. Red then reads 0 across row 0 and about 128 across row 1. For RGBA64 the same picture is 64 bytes, so 63 must be refused. This puts the byte count of every format in the table exactly at its limit.

For the single-channel formats I check red only. The header says that they have one channel, but it does not say what the other three bytes of a read give, and a test should not invent a promise. The full four-channel comparison stays for RGBA128, and I add its RGBA64 counterpart with the 16-bit floats 0x3C00, 0x3800, 0 and 0x3C00, which are 1, 0.5, 0 and 1. Both expect a value near 255, 128, 0, 255, since 0.5 lies between two byte values.

The four-wide picture also gives every format a row length that is a multiple of four bytes. The new cases therefore say nothing about odd row lengths in the narrow formats. That is a deliberate limit: I am after the formats themselves, and unpack alignment is a separate question.

The present RGBA128 case copies its floats into bytes by hand. The table needs the same conversion for floats and for 16-bit values, so a small template does the copy for both, and the old case can use it too. The pixel values and the assertion of that case do not change.

The sampling helper has a weakness that matters as soon as I test transparency. sampledCentre draws into a fresh 8 by 8 target and reads pixel (4, 4), but a fresh target is itself transparent black. If a draw with an unloaded texture were dropped altogether, the helper would still return 0, 0, 0, 0 and the check would pass. Clearing the target to green first settles this: a dropped draw now gives 0, 255, 0, 255. The drawer's default blend overwrites the target, so a draw that really samples transparent black still gives four zeros.

The helper also has to read other pixels than the centre, because of the compressed case. The present loop decodes one 4 by 4 block per format, so the order of blocks and the handling of a partly used block are not tested. TooFewBytesAreRefused already relies on a 5 by 5 picture needing four blocks, yet no such picture is ever decoded.

I therefore give each compressed format a blue block beside its red one and build a 5 by 5 picture from three red blocks followed by the blue one. With point sampling over eight pixels, target pixel 7 takes texel 4, because 7.5 / 8 × 5 is about 4.69, and target pixel 0 takes texel 0. Pixels (0, 0), (7, 0) and (0, 7) must be red and (7, 7) must be blue. Reading the centre would not help, since it lands on texel 2, inside the first block. The blue DXT5 block uses 0x001F as both end colours, and the blue ASTC block is again a constant-colour block.

Multisampling needs more care. The render target test asks for 4 samples and expects 1, because single samples are forced in pixel tests. To get a real multisampled target I have to lift that setting just while the target is created. A guard object living for a whole test would not work, because the Drawer constructor calls kit::headlessGpu, which forces single samples again. A helper that lifts the setting, creates the target and restores it fits that behaviour, and the finished target keeps the sample count it was made with.

The expected count is the smaller of 4 and the device's limit, read while the setting is lifted, so the test also holds on a driver that offers fewer samples. The contents are checked through both uses that need a resolve: a clear to red followed by a read, then a clear to blue followed by sampling. The second clear matters, because an implementation that resolved only once would still show red.

Plain clears would look the same if the samples were silently ignored, so I also draw a white quad 1.5 pixels wide over black. Column 0 must be white and column 2 black. Column 1 is half covered, so with more than one sample its red must lie strictly between 0 and 255. I do not fix an exact value, because sample positions belong to the driver, and I skip this one check when the device gives a single sample.

For unloading, the present test stops at isLoaded and two errors. The header also says that the texture name for sampling becomes 0 and that the image samples as transparent black, so both belong after the second unload, together with the error from framebufferForDrawing. The count of live GL objects lets me check that unload really frees things: I take it before creating one target with depth and stencil and one multisampled target, see it rise, and expect the starting number after both unloads. The images are still held at that point, so their destructors cannot be what brings the number down.

Image::create gets a small case of its own: a 3 by 2 image must read back as 24 zero bytes, sample as transparent black over the green target, and refuse to be a drawing target. Everything here rests on behaviour the headers state, so these tests should pass with the program as it stands, though I still have to run them on the software rasteriser, where the compressed formats and the multisampled edge depend most on the driver.

@@ -1,6 +1,7 @@
 #include "kha/Image.h"
 
 #include "kha/Framebuffer.h"
+#include "kha/GlObject.h"
 #include "kha/GpuDevice.h"
 #include "kha/graphics2/Graphics.h"
 #include "kit/Errors.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,13 +30,15 @@
 namespace
 {
 
-// Draws the image over a whole 8 by 8 target and returns the target's centre pixel.
-Rgba sampledCentre(const std::shared_ptr<Image>& image)
+// Draws the image over a whole 8 by 8 target and returns the target's pixel at (x, y). The target is green before,
+// so that a draw that does nothing is not taken for one that samples transparent black.
+Rgba sampledAt(const std::shared_ptr<Image>& image, int x, int y)
 {
     fixture::Drawer drawer;
     auto target = Image::createRenderTarget(8, 8);
+    fixture::clear(*target, kha::Color::Green);
     drawer.textured(*target, image, fixture::projectionFor(*target), {0, 0, 8, 8});
-    return fixture::probe(*target, 4, 4);
+    return fixture::probe(*target, x, y);
 }
 
 // The depth and stencil values at (x, y) of a target that has both, read straight from GL.
@@ -57,6 +61,58 @@
     auto pipeline = drawer.pipeline(false);
     pipeline->depthMode = CompareMode::Less;
     drawer.drawWith(pipeline, target, fixture::projectionFor(target), drawer.mColoredVertices, drawer.mIndices);
+}
+
+// The bytes of the values as they lie in memory.
+template <typename Value> std::vector<uint8_t> packed(const std::vector<Value>& values)
+{
+    std::vector<uint8_t> bytes(values.size() * sizeof(Value));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// One pixel in a format that fromBytes takes; its first channel is half of full intensity.
+struct FormatPixel
+{
+    const char* name;
+    TextureFormat format;
+    std::vector<uint8_t> bytes;
+};
+
+const std::vector<FormatPixel>& formatPixels()
+{
+    // As 16-bit floats 0x3800 is 0.5 and 0x3C00 is 1.
+    static const std::vector<FormatPixel> pixels = {
+        {"RGBA32", TextureFormat::RGBA32, {128, 0, 0, 255}},
+        {"RGBA128", TextureFormat::RGBA128, packed<float>({0.5f, 0.0f, 0.0f, 1.0f})},
+        {"RGBA64", TextureFormat::RGBA64, packed<uint16_t>({0x3800, 0, 0, 0x3C00})},
+        {"L8", TextureFormat::L8, {128}},
+        {"A32", TextureFormat::A32, packed<float>({0.5f})},
+        {"A16", TextureFormat::A16, packed<uint16_t>({0x3800})},
+    };
+    return pixels;
+}
+
+// A 4 by 2 picture: zeros in the top row, the pixel four times in the bottom row.
+std::vector<uint8_t> pictureOf(const FormatPixel& pixel)
+{
+    std::vector<uint8_t> picture(4 * pixel.bytes.size(), 0);
+    for (int k = 0; k < 4; ++k)
+    {
+        picture.insert(picture.end(), pixel.bytes.begin(), pixel.bytes.end());
+    }
+    return picture;
+}
+
+// A 4 by 4 target asked for four samples. Single samples are forced again once it is made, as a Drawer would do.
+std::shared_ptr<Image> multisampledTarget()
+{
+    auto gpu = kit::headlessGpu();
+    gpu->set_forceSingleSample(false);
+    auto target = Image::createRenderTarget(4, 4, TextureFormat::RGBA32, DepthStencilFormat::NoDepthAndStencil, 4);
+    EXPECT_EQ(target->get_samples(), std::min(4, gpu->maxSamples()));
+    gpu->set_forceSingleSample(true);
+    return target;
 }
 
 } // namespace
@@ -91,6 +147,14 @@
               std::string::npos);
     EXPECT_NE(kit::errorOf([&] { Image::fromCompressed(CompressedFormat::DXT5, bytes, 4, 4); }).find("too short"),
               std::string::npos);
+    for (const FormatPixel& pixel : formatPixels())
+    {
+        SCOPED_TRACE(pixel.name);
+        std::vector<uint8_t> picture = pictureOf(pixel);
+        picture.pop_back();
+        EXPECT_NE(kit::errorOf([&] { Image::fromBytes(picture, 4, 2, pixel.format); }).find("too short"),
+                  std::string::npos);
+    }
     // A 5 by 5 picture needs four blocks.
     const std::vector<uint8_t> three(48, 0);
     EXPECT_NE(kit::errorOf([&] { Image::fromCompressed(CompressedFormat::ASTC, three, 5, 5); }).find("too short"),
@@ -106,11 +170,37 @@
     EXPECT_EQ(image->get_realHeight(), 2);
     EXPECT_EQ(image->readPixels(), rgba);
 
-    const float floats[4] = {1.0f, 0.5f, 0.0f, 1.0f};
-    std::vector<uint8_t> bytes(sizeof(floats));
-    std::memcpy(bytes.data(), floats, sizeof(floats));
-    auto wide = Image::fromBytes(bytes, 1, 1, TextureFormat::RGBA128);
+    auto wide = Image::fromBytes(packed<float>({1.0f, 0.5f, 0.0f, 1.0f}), 1, 1, TextureFormat::RGBA128);
     EXPECT_TRUE(kit::near(fixture::probe(*wide, 0, 0), {255, 128, 0, 255}));
+    auto half = Image::fromBytes(packed<uint16_t>({0x3C00, 0x3800, 0, 0x3C00}), 1, 1, TextureFormat::RGBA64);
+    EXPECT_TRUE(kit::near(fixture::probe(*half, 0, 0), {255, 128, 0, 255}));
+}
+
+// The first channel is the one that all these formats have; it reads back as red.
+TEST(Image, LoadableFormatsKeepTheirRowsAndFirstChannel)
+{
+    kit::headlessGpu();
+    for (const FormatPixel& pixel : formatPixels())
+    {
+        SCOPED_TRACE(pixel.name);
+        auto image = Image::fromBytes(pictureOf(pixel), 4, 2, pixel.format);
+        EXPECT_EQ(image->get_format(), pixel.format);
+        for (int x = 0; x < 4; ++x)
+        {
+            EXPECT_EQ(fixture::probe(*image, x, 0).r, 0) << "column " << x;
+            EXPECT_NEAR(fixture::probe(*image, x, 1).r, 128, 1) << "column " << x;
+        }
+    }
+}
+
+TEST(Image, CreatedImagesAreTransparentBlackAndNoRenderTargets)
+{
+    kit::headlessGpu();
+    auto image = Image::create(3, 2);
+    EXPECT_FALSE(image->isRenderTarget());
+    EXPECT_EQ(image->readPixels(), std::vector<uint8_t>(24, 0));
+    EXPECT_EQ(sampledAt(image, 4, 4), (Rgba{0, 0, 0, 0}));
+    EXPECT_THROW(image->framebufferForDrawing(), lang::Error);
 }
 
 TEST(Image, CompressedBlocksDecode)
@@ -119,20 +209,36 @@
     struct Case
     {
         CompressedFormat format;
-        std::vector<uint8_t> block;
+        std::vector<uint8_t> red;
+        std::vector<uint8_t> blue;
     };
     const Case cases[] = {
-        // Alpha 255 everywhere; both end colours pure red in RGB565.
-        {CompressedFormat::DXT5, {255, 255, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0}},
-        // A constant-colour (void extent) block of red.
+        // Alpha 255 everywhere; both end colours pure red, or pure blue, in RGB565.
+        {CompressedFormat::DXT5,
+         {255, 255, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0},
+         {255, 255, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0}},
+        // Constant-colour (void extent) blocks of red and of blue.
         {CompressedFormat::ASTC,
-         {0xFC, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+         {0xFC, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF},
+         {0xFC, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.format == CompressedFormat::DXT5 ? "DXT5" : "ASTC");
-        auto image = Image::fromCompressed(c.format, c.block, 4, 4);
-        EXPECT_EQ(sampledCentre(image), (Rgba{255, 0, 0, 255}));
+        auto image = Image::fromCompressed(c.format, c.red, 4, 4);
+        EXPECT_EQ(sampledAt(image, 4, 4), (Rgba{255, 0, 0, 255}));
+
+        // Of a 5 by 5 picture the fourth block holds just the bottom right pixel.
+        std::vector<uint8_t> blocks;
+        for (const auto& block : {c.red, c.red, c.red, c.blue})
+        {
+            blocks.insert(blocks.end(), block.begin(), block.end());
+        }
+        auto partial = Image::fromCompressed(c.format, blocks, 5, 5);
+        EXPECT_EQ(sampledAt(partial, 0, 0), kit::kRed);
+        EXPECT_EQ(sampledAt(partial, 7, 0), kit::kRed);
+        EXPECT_EQ(sampledAt(partial, 0, 7), kit::kRed);
+        EXPECT_EQ(sampledAt(partial, 7, 7), kit::kBlue);
     }
 }
 
@@ -152,6 +258,21 @@
     EXPECT_FALSE(target->isLoaded());
     EXPECT_THROW(target->readPixels(), lang::Error);
     EXPECT_THROW(target->get_g4().begin(), lang::Error);
+    EXPECT_THROW(target->framebufferForDrawing(), lang::Error);
+    EXPECT_EQ(target->textureForSampling(), 0u);
+    EXPECT_EQ(sampledAt(target, 4, 4), (Rgba{0, 0, 0, 0}));
+}
+
+TEST(Image, UnloadGivesBackTheGlObjectsOfRenderTargets)
+{
+    kit::headlessGpu();
+    const int64_t before = kha::GlObject::liveCount();
+    auto single = Image::createRenderTarget(4, 4, TextureFormat::RGBA32, DepthStencilFormat::Depth24Stencil8);
+    auto multisampled = multisampledTarget();
+    EXPECT_GT(kha::GlObject::liveCount(), before);
+    single->unload();
+    multisampled->unload();
+    EXPECT_EQ(kha::GlObject::liveCount(), before);
 }
 
 // A new target with depth and stencil starts transparent black, at the far plane and with stencil 0, whatever masks,
@@ -186,6 +307,31 @@
         EXPECT_EQ(fixture::probe(*target, 2, 2), kit::kBlue) << "the nearer quad wrote no depth";
         clearOther();
         EXPECT_EQ(depthAndStencilAt(*other, 1, 1), (std::pair{0.0f, 5}));
+    }
+}
+
+// Drawing into a multisampled target reaches its texture before a read and before a draw that samples it, also when
+// the texture was resolved once already.
+TEST(Image, MultisampledTargetsAreResolvedBeforeReadsAndSampling)
+{
+    auto target = multisampledTarget();
+    EXPECT_EQ(fixture::probe(*target, 1, 1), (Rgba{0, 0, 0, 0}));
+    fixture::clear(*target, kha::Color::Red);
+    EXPECT_EQ(fixture::probe(*target, 1, 1), kit::kRed);
+    fixture::clear(*target, kha::Color::Blue);
+    EXPECT_EQ(sampledAt(target, 4, 4), kit::kBlue);
+
+    // The quad ends in the middle of column 1.
+    fixture::Drawer drawer;
+    fixture::clear(*target, kha::Color::Black);
+    drawer.colored(*target, fixture::projectionFor(*target), {0, 0, 1.5f, 4}, {1, 1, 1, 1});
+    EXPECT_EQ(fixture::probe(*target, 0, 1), kit::kWhite);
+    EXPECT_EQ(fixture::probe(*target, 2, 1), kit::kBlack);
+    if (target->get_samples() > 1)
+    {
+        const int edge = fixture::probe(*target, 1, 1).r;
+        EXPECT_GT(edge, 0);
+        EXPECT_LT(edge, 255);
     }
 }
 
